When a cryptographic library function is not bound, its wrapper quietly gives `TR_E_NOT_BOUND`, or a null digest, and nothing records which function was missing. Someone diagnosing a failed card or certificate operation cannot tell what to look for. The first call to each unbound function should leave one line on standard error naming the function and the result it gave. Return values must stay as they are.

Each wrapper in `tarvirsa` tests its own field of `TarviRsa` and, when that field is null, returns `Unbound<ret>()`. That template knows only the return type, so it can choose between `nullptr` and `TR_E_NOT_BOUND` but has no idea which function was called. The name is lost right there. The error number is the same for every function that returns one. The digest finals are worse off, because the library's own `SHAFinal` and `MD5Final` also return null when the context is null, so a null digest does not even prove that the binding is at fault.

The wrapper macro is the right place to fix this, because it already has the function's name as a macro argument and can pass it on as a string with `#name`. I could instead report missing names while the table is being filled, but `FillTarviRsaTable` already returns them to its caller, and a name missing at that moment does not show that anything ever needed it. A call through an unbound wrapper is the event that explains a failure. I see no logging facility in use around these lines, so standard error through `std::fprintf` is the modest choice, and it adds no dependency beyond the standard library.

Repetition needs a limit, since a caller hashing data in chunks could hit the same unbound `SHAUpdate` many times. Each wrapper therefore keeps its own static `std::atomic_flag`, and `test_and_set` lets one caller through even if several threads arrive together. Relaxed ordering is enough, because the flag guards no other data. The flag lasts for the life of the process, so a function that is bound later and then cleared again is not reported a second time. I accept that in exchange for leaving the table and its entries alone. The bound path gains no work: the flag is touched only once the null test has succeeded.

Take `X509ExtractSerial` with a null entry. Today the call returns `TR_E_NOT_BOUND`, which is 0x409, and prints nothing. With the change it returns the same value, and the first call also writes "tarvirsa: X509ExtractSerial called while not bound, returning TR_E_NOT_BOUND". A second call returns 0x409 silently. For an unbound `SHAFinal` the result is still `nullptr`, and the line ends in "returning nullptr". The message deliberately leaves out the arguments, because these functions take keys and plain text that do not belong on standard error.

A test should clear the table, capture standard error, and call one function of each return kind twice. It should expect unchanged return values and one line per function with the right name. Because the flags are never reset, such a test has to use functions that nothing earlier in the same process has called unbound, or run in a process of its own.

@@ -6,6 +6,8 @@
  */
 #include "card/tarvirsa_api.h"
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/library.h"
@@ -25,15 +27,25 @@
 // Compilation fails if the macro list and the declared count disagree.
 static_assert(std::size(kEntries) == TARVI_RSA_FUNCTION_COUNT);
 
-// What an unbound function gives: an error number of ours, or no digest.
+// Names an unbound function on standard error the first time it is called; the result alone does not
+// say which function was missing. The arguments stay out of the line: they may be keys or plain text.
+void ReportUnbound(const char* name, const char* result, std::atomic_flag& reported) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tarvirsa: %s called while not bound, returning %s\n", name, result);
+}
+
+// What an unbound function gives, after reporting it: an error number of ours, or no digest.
 template <typename R>
-R Unbound() {
+R Unbound(const char* name, std::atomic_flag& reported) {
   // Functions returning a pointer (the digest finals) give nullptr; all others give the error
   // number.
-  if constexpr (std::is_pointer_v<R>)
+  if constexpr (std::is_pointer_v<R>) {
+    ReportUnbound(name, "nullptr", reported);
     return nullptr;
-  else
+  } else {
+    ReportUnbound(name, "TR_E_NOT_BOUND", reported);
     return TR_E_NOT_BOUND;
+  }
 }
 
 }  // namespace
@@ -107,9 +119,13 @@
 }
 
 namespace tarvirsa {
+// Each wrapper has its own flag, so every unbound function is reported once per process.
 #define TARVI_RSA_WRAPPER_DEF(ret, name, params, args) \
   ret name params {                                    \
-    if (!TarviRsa.name) return Unbound<ret>();         \
+    if (!TarviRsa.name) {                              \
+      static std::atomic_flag reported;                \
+      return Unbound<ret>(#name, reported);            \
+    }                                                  \
     return TarviRsa.name args;                         \
   }
 TARVI_RSA_FUNCTIONS(TARVI_RSA_WRAPPER_DEF)
